A running indexing service can read as Stopped just because its last error message is long. Only the first 4096 bytes of the status file are read, and the Pid line comes after LastError, so a long enough message pushes Pid partly or wholly out of reach. The written status should always fit in what is read, whatever the message's length. A message too long for that should keep its beginning and end, with the gap marked and no character broken. Shorter messages, key names and line order must stay as they are. Writing and parsing should also share one definition of each key.

The status is a small text of key=value lines, and the code that writes it and the code that reads it disagree about one thing, which is its size. The comment on kMaxStatusBytes says that only the first 4096 bytes are read and that a longer file is cut there. serialize, however, writes lastError at whatever length it has. It only turns line breaks into spaces, which keeps the message on one line but does nothing to bound it.

The order of the lines turns this into a wrong result. serialize writes State, the four counts, LastError and then Pid. When the message is long, the bytes lost at the cut include the Pid line, and that line decides whether the service counts as running. A status without it keeps pid at its default of 0. processAlive returns false for any pid that is not positive, and read turns a status whose process is gone into Stopped.

A long message is not far-fetched here. Failures of an indexer tend to name files, and a path on Linux can itself run to about 4096 bytes. Such a message probably appears in the very state where the user most needs to read it. The tray item and the command both take their text from activity(), so they would then probably say that the service is not running instead of naming the error.

A concrete case helps. Take state Error, files 1200, catalogBytes 5000000, done 0, waiting 3, pid 4321 and a message of 5000 ASCII letters. The State line and the four count lines take 61 bytes, "LastError=" takes 10 more, and the whole text is 5081 bytes long. After the cut at 4096 bytes, parse sees 4025 letters of the message and no Pid line at all. The pid stays 0, and a live service reads as Stopped.

A slightly shorter message is worse in its own way. With the same numbers and a message of 4018 letters, the text is 4099 bytes long, and the cut falls inside the digits of the pid. The last line then reads "Pid=43", which parse accepts as a good number. The liveness check asks about process 43 instead of 4321, so the answer depends on an unrelated process.

The fix belongs in serialize, because it is the one place that knows both the full message and the size of everything around it. I build the State line and the counts first and the Pid line separately. The message then gets what remains of kMaxStatusBytes after those lines and after its own key, equals sign and newline. The limit of the reader becomes the limit of the writer through the same constant, so the two cannot drift apart if someone changes the number later.

I consider raising kMaxStatusBytes and reject it, since any fixed number can still be exceeded by an unbounded message. Writing LastError as the last line would save the pid, and parse does take keys in any order. But the reader would still cut the message at an arbitrary byte, possibly in the middle of a UTF-8 character, and the order of the lines in the file would change for no need. Bounding the message solves both problems and leaves the order alone.

Where to shorten matters as well. Cutting the end is simplest, but an error message often names the operation first, then a long path, and gives the reason last. Dropping the middle keeps both useful parts. So fitted keeps an equal share of bytes from each end and puts an ellipsis between them, which also tells the reader that something is missing. A message that fits is returned untouched.

The cuts have to respect UTF-8. A byte of the form 10xxxxxx continues a character that began earlier, so the end of the head moves back while it points at such a byte, and the start of the tail moves forward. Both moves only make the result shorter, which means that the limit still holds. A base letter and a combining mark after it can still be separated, because they are two code points. I accept that for a message of this length.

With the first example, the other lines leave 4015 bytes for the message. The ellipsis takes 3 bytes in UTF-8, so each side keeps 2006 letters, and the whole text is exactly 4096 bytes with "Pid=4321" intact at its end. The message of 4018 letters is also over 4015, so it is shortened in the same way, and its pid is read back in full. If the message is one ASCII letter followed by 2500 two-byte letters, the head moves back to 2005 bytes, and the message takes 4014 bytes.

The room for the message cannot run out. The other lines hold one short state name and five numbers of at most 20 characters each, so together with the keys they stay well below 200 bytes. That is why fitted needs no special branch for a tiny limit, and its comment states the condition instead.

The keys deserve attention in the same step. Each one is spelled once in serialize and again in parse, and the four counts repeat the same two lines of branching. The size calculation now needs the keys too, and a third spelling would invite a mismatch. So State, LastError and Pid become constants, and the counts become a table of key and member that serialize walks to write and parse walks to read. The table is in the present order, so the lines come out as before.

parse should behave exactly as it does today. The number lambda still ignores values that are negative or not numeric, because the table loop passes it the member that the old branch passed. A key that matches neither a constant nor a table entry falls through the loop without effect, so unknown keys remain ignored. The comment in serialize that promises the whole message back has to change, since that now holds only for a message that fits. The comment at the top should mention the shortening too.

A test should serialize a status with a message of several thousand letters, then check that the text has at most 4096 bytes and that parse returns the right pid and counts. It should also check that the message starts and ends like the original. A second case with multi-byte letters should confirm that no replacement character appears after parsing. A third should put a live pid and a long message into a file and expect the state Error from read. The existing round trip of a status should keep passing, provided that its message is short, as it probably is.

@@ -2,7 +2,8 @@
  * Writes and reads the status file as key=value lines, one per field, and builds the sidebar's
  * texts from a status. parse takes keys in any order, ignores unknown keys and lines without one,
  * and fails only when no known State is given. read also turns a status whose process is gone into
- * Stopped.
+ * Stopped. serialize drops the middle of a LastError that is too long, so that the whole status
+ * stays within the bytes that read takes.
  */
 #include "indexer/IndexStatus.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Only the first 4096 bytes are read; a longer file is cut there.
+// Only the first 4096 bytes are read; a longer file is cut there. serialize writes no more than
+// this, so that its last line is never lost.
 constexpr qint64 kMaxStatusBytes = 4096;
+
+// The keys, as serialize writes them and parse knows them.
+constexpr const char* kStateKey = "State";
+constexpr const char* kErrorKey = "LastError";
+constexpr const char* kPidKey = "Pid";
+
+// The counts with their keys, in the order they are written.
+constexpr std::array<std::pair<const char*, long long IndexStatus::*>, 4> kCounts = {{
+    {"Files", &IndexStatus::files},
+    {"CatalogBytes", &IndexStatus::catalogBytes},
+    {"Done", &IndexStatus::done},
+    {"Waiting", &IndexStatus::waiting},
+}};
 
 constexpr std::array<std::pair<IndexStatus::State, const char*>, 7> kStateNames = {{
     {IndexStatus::State::Starting, "starting"},
@@ -37,6 +52,33 @@
     return "starting";
 }
 
+QByteArray lineOf(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// The UTF-8 text in at most limit bytes, which must be more than the omission mark takes. A longer
+// text loses its middle: a message tends to say at its start what failed and at its end why.
+QByteArray fitted(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QByteArray omission = QByteArrayLiteral("…");
+    const qsizetype side = (limit - omission.size()) / 2;
+    // A byte 10xxxxxx continues a character that began before it.
+    const auto continues = [&text](qsizetype index) {
+        return (static_cast<unsigned char>(text.at(index)) & 0xC0) == 0x80;
+    };
+    // No character is cut in two: each side gives up the one it holds only in part.
+    qsizetype headEnd = side;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - side;
+    while (tailStart < text.size() && continues(tailStart))
+        ++tailStart;
+    return text.left(headEnd) + omission + text.mid(tailStart);
+}
+
 bool processAlive(long long pid)
 {
     if (pid <= 0)
@@ -49,19 +91,21 @@
 
 QByteArray IndexStatus::serialize() const
 {
-    QByteArray text;
-    text += QByteArrayLiteral("State=") + nameOf(state) + '\n';
-    text += "Files=" + QByteArray::number(files) + '\n';
-    text += "CatalogBytes=" + QByteArray::number(catalogBytes) + '\n';
-    text += "Done=" + QByteArray::number(done) + '\n';
-    text += "Waiting=" + QByteArray::number(waiting) + '\n';
+    QByteArray text = lineOf(kStateKey, nameOf(state));
+    for (const auto& [key, field] : kCounts)
+        text += lineOf(key, QByteArray::number(this->*field));
     // One line: a message never adds keys.
     QString error = lastError;
-    // Line breaks in the message become spaces, so parse reads back the whole message as one
-    // value.
+    // Line breaks in the message become spaces, so parse reads back all that is written of it as
+    // one value.
     error.replace(u'\n', u' ').replace(u'\r', u' ');
-    text += "LastError=" + error.toUtf8() + '\n';
-    text += "Pid=" + QByteArray::number(pid) + '\n';
+    const QByteArray pidLine = lineOf(kPidKey, QByteArray::number(pid));
+    // The message gets the bytes that the other lines leave; a longer one would push Pid out of
+    // what read takes, and a running service would read as Stopped.
+    const qsizetype others =
+        text.size() + lineOf(kErrorKey, QByteArray()).size() + pidLine.size();
+    text += lineOf(kErrorKey, fitted(error.toUtf8(), kMaxStatusBytes - others));
+    text += pidLine;
     return text;
 }
 
@@ -83,25 +127,22 @@
             if (ok && parsed >= 0)
                 field = parsed;
         };
-        if (key == "State") {
+        if (key == kStateKey) {
             // An unknown state name leaves stateKnown false, so the whole status is rejected.
             for (const auto& [known, name] : kStateNames)
                 if (value == name) {
                     status.state = known;
                     stateKnown = true;
                 }
-        } else if (key == "Files") {
-            number(status.files);
-        } else if (key == "CatalogBytes") {
-            number(status.catalogBytes);
-        } else if (key == "Done") {
-            number(status.done);
-        } else if (key == "Waiting") {
-            number(status.waiting);
-        } else if (key == "LastError") {
+        } else if (key == kErrorKey) {
             status.lastError = QString::fromUtf8(value);
-        } else if (key == "Pid") {
+        } else if (key == kPidKey) {
             number(status.pid);
+        } else {
+            // A key that names no count either is unknown and ignored.
+            for (const auto& [name, field] : kCounts)
+                if (key == name)
+                    number(status.*field);
         }
     }
     if (!stateKnown)
